When stereo is on, making an image current records only that image as recently shown, although its stereo partner is displayed beside it. Once the user moves on, the partner looks older than it is, so the memory budget can drop its pixels too early and the pair must be read back from disk. The partner should count as shown too, if it is in the series.

MarkShown writes one entry: `_lastShown[image]` gets the next value of `_showClock`. CanDropPixels, however, already knows that stereo displays two images, because it refuses to drop the partner of the current image while `IsStereoActivate()` is true. The two functions therefore disagree about what is shown. The partner is protected while its pair is current, but as soon as another image becomes current, that protection ends and the partner still carries its old `_lastShown` value. ReclaimPixels probably takes the candidates with the lowest value first, so the partner goes long before the image it was displayed with.

Take L1 and R1 as one pair, L2 and R2 as another, and M as a single image, with `_lastShown` values L1 1, R1 2, L2 3, R2 4, M 5 and `_showClock` at 5. With stereo on, the user shows L1 and then L2. Under the present code L1 becomes 6 and L2 becomes 7, while R1 stays at 2. R1 is then the oldest droppable image, older than M, although it was on screen one step earlier. With the partner recorded too, R1 becomes 6, L1 7, R2 8 and L2 9, so M at 5 is the oldest and the first pair stays together if dropping M frees enough.

CanDropPixels finds the partner in two ways: through the record's own `GetCoupledImage()` and through the series' `GetCoupledImage(current)`. MarkShown needs the same two answers, so I put them in one helper, StereoPartners, and have both functions use it; otherwise the two rules could drift apart again. The helper returns two null pointers when stereo is off or there is no image. `image` is dereferenced at the top of CanDropPixels and so is never null, which means a null partner cannot match it and the answer there stays the same. I could instead merge the ages of both images at reclaim time, but that would give a partner a recent age even for a display made with stereo off.

A partner may be an image that is not in the series. Recording it would leave an entry keyed by a pointer that the series may never clean up, so MarkShown checks `Contains(partner)` first. The partner is recorded before the image itself, which keeps the current image the most recent and gives the two distinct values. If both lookups return the same image, it is recorded twice, which only advances the clock. MarkShown is also called for images being put in the series, so I still have to check that the series' `GetCoupledImage` accepts an image that has no position yet.

A test should set up the five images above with stereo on, show L1 and then L2, reclaim one image's worth of bytes, and expect M to lose its pixels while R1 keeps them. The same steps with stereo off should still drop R1 first, because only the image made current is recorded then. A third case should use a partner outside the series and check that reclaiming still works after that partner is deleted.

@@ -15,6 +15,16 @@
 // The series whose images the budget may reclaim: the last one made.
 const KEPAteloSeries* gReclaimingSeries = nullptr;
 
+// The images displayed beside `image` in stereo: the partner its own record
+// names and the one the series finds for it, often the same. Null where
+// there is none; both null while stereo is off.
+std::pair<const KEPAtelIma*, const KEPAtelIma*> StereoPartners(const KEPAteloSeries& series,
+                                                               const KEPAteloSeriesHost& host,
+                                                               const KEPAtelIma* image) {
+  if (!image || !host.IsStereoActivate()) return {};
+  return {image->GetCoupledImage(), series.GetCoupledImage(image)};
+}
+
 }  // namespace
 
 void KEPAteloSeries::RegisterReclaimer() {
@@ -29,7 +39,15 @@
 }
 
 void KEPAteloSeries::MarkShown(const KEPAtelIma* image) {
-  if (image) _lastShown[image] = ++_showClock;
+  if (!image) return;
+  // In stereo the partner is on the screen too: it must not look older than
+  // the pair. One outside the series has no place in the order.
+  const auto [own, found] = StereoPartners(*this, *_host, image);
+  for (const KEPAtelIma* partner : {own, found}) {
+    if (partner && Contains(partner)) _lastShown[partner] = ++_showClock;
+  }
+  // Last, so that the image itself is the most recent.
+  _lastShown[image] = ++_showClock;
 }
 
 bool KEPAteloSeries::CanDropPixels(const KEPAtelIma* image,
@@ -40,9 +58,8 @@
   const KEPAtelIma* current = GetCurImage();
   if (image == current || image == _pinned) return false;
   // Shown beside the current one in stereo.
-  if (current && _host->IsStereoActivate() &&
-      (image == current->GetCoupledImage() || image == GetCoupledImage(current)))
-    return false;
+  const auto [own, found] = StereoPartners(*this, *_host, current);
+  if (image == own || image == found) return false;
   // Another image writes the same file: it would be read back with the
   // other's pixels.
   auto shared = names.find(image->GetName() ? image->GetName() : "");
